When RecordFile::Write comes up short, the file should keep its old size and bytes, but today the taking back can be lost. If the host cannot tell the file's size, nothing is saved beforehand and nothing is taken back. If the size is known, the old bytes are put back while the added bytes still occupy a full disk, and a put-back that stops partway is abandoned. Please make the taking back work as long as the file can be read and the host accepts the repair. A half-written record damages a word list or score table. Error codes should stay the same.

Write promises that a short write is taken back whole, and it prepares for that by asking file_->Size() and reading the bytes that the records are about to replace. When WriteAt returns anything other than the full byte count, it takes the reason from ChangeError, writes the replaced bytes back, and truncates to sizeBefore. The scheme is sound, but it has three weak points, and in each one a file can keep part of a record after the caller has been told that the write failed.

The first is a size of -1, which the host interface permits when a size cannot be told. The test sizeBefore > position_ is then false, so nothing is read, replacedCount stays 0, and the Truncate is skipped too. The second is the order of the repair: the old bytes are written while the bytes added past the old end are still there. On a device that needs free space even to overwrite, a full disk can refuse that write, although the cut that follows would have made room. The third is that the result of the put-back is ignored, so a short count leaves the remaining old bytes unrestored.

Take a record size of 4, a file of 8 bytes, position 4, and a Write of two records, for which WriteAt returns 6. If Size() returns -1, the present code reads nothing, returns the error and leaves a 10-byte file: the second record is overwritten and half of a third one follows it. With the new code, the write's end offset is 12, and probing inside that range finds the end of the file at 8. The 4 old bytes are saved, the failure cuts the file to 8, and those bytes go back at offset 4.

To find the end I rely on what ReadAt already guarantees: a one-byte read gives 0 at or past the end and 1 inside the file. That makes a binary search possible, and the example needs four reads. Inferring the end from the length of the replaced read would be simpler, but it fails for an append, where that read gives 0 and says only that the end is at or before the position. Appending is an ordinary use here, since the word list writes single entries and the score table writes a run of records, so I want that case covered.

The search stops at the end offset of the write, because a file that reaches that far cannot be grown by this write. The value it gives is then only a lower bound on the size, and truncating to it could cut off later records. The cut therefore has to depend on sizeBefore being less than the write's end. For a known size this loses nothing: when the file already reaches that far, truncating it to its own size has no effect.

If a probe read fails, the search gives -1 and Write continues as it does now for an unknown size. I considered refusing the write with kWriteFailed, as happens when the replaced bytes cannot be read, but that would turn writes that succeed today into failures. The error for a short write is still taken before any repair, so a repair that fails in its own way cannot hide the first reason.

For the put-back I continue from the count that WriteAt gives and stop once it accepts nothing more. In the same example with a known size of 8, suppose the put-back accepts 2 bytes per call. Today offsets 6 and 7 keep new data, whereas a second call restores them. The loop ends because each round either advances or returns. I could restore only the bytes that the failed write reports as written, but restoring everything that was saved is simpler and does not depend on that count.

Tests should use a file whose Size() gives -1 and check both an overwrite that grows the file and a pure append, comparing size and contents after a short write. A longer file overwritten in its middle should keep its tail. Two more cases are worth pinning down: a device that refuses the put-back until the file has been cut, and one that accepts it in pieces. Each should also check that the returned code is the reason for the first failure.

@@ -26,6 +26,26 @@
   return kAccessDenied;
 }
 
+// Where file ends, found by reading, for when the host cannot tell its size: limit when
+// the file goes at least that far, -1 when a read failed.
+std::int64_t EndByReading(host::File& file, std::int64_t limit) {
+  // The end is never before low and, unless it lies past limit, never after high.
+  std::int64_t low = 0;
+  std::int64_t high = limit;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    unsigned char byte = 0;
+    const std::int64_t got = file.ReadAt(middle, &byte, 1);
+    if (got < 0) return -1;
+    if (got > 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 // Why a change to file failed, as the host tells it.
 int ChangeError(host::File& file) {
   const host::FileError error = file.LastError();
@@ -35,6 +55,19 @@
 // A name is used exactly as given; one with a NUL inside cannot name a file.
 bool UsableName(std::string_view name) {
   return !name.empty() && name.find('\0') == std::string_view::npos;
+}
+
+// Writes the first count of bytes back at offset, going on after a short write for as long
+// as the host takes more.
+void PutBack(host::File& file, std::int64_t offset, const std::vector<unsigned char>& bytes,
+             std::int64_t count) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t put =
+        file.WriteAt(offset + done, bytes.data() + done, static_cast<std::size_t>(count - done));
+    if (put <= 0) return;
+    done += put;
+  }
 }
 
 int OpenFile(std::string_view name, int recordSize, host::OpenMode mode,
@@ -108,7 +141,10 @@
   const std::size_t bytes = static_cast<std::size_t>(recordSize_) * static_cast<std::size_t>(count);
   // What the records replace, so that a write that comes up short (a full disk) can be
   // taken back whole: no file is ever left with part of a record.
-  const std::int64_t sizeBefore = file_->Size();
+  const std::int64_t end = position_ + static_cast<std::int64_t>(bytes);
+  std::int64_t sizeBefore = file_->Size();
+  // A file that reaches end is not grown by this write, so looking that far is enough.
+  if (sizeBefore < 0) sizeBefore = EndByReading(*file_, end);
   std::vector<unsigned char> replaced(bytes);
   std::int64_t replacedCount = 0;
   if (sizeBefore > position_) {
@@ -118,10 +154,9 @@
   if (file_->WriteAt(position_, records, bytes) != static_cast<std::int64_t>(bytes)) {
     // The reason is taken before the taking back, which may fail in its own way.
     const int error = ChangeError(*file_);
-    if (replacedCount > 0) {
-      file_->WriteAt(position_, replaced.data(), static_cast<std::size_t>(replacedCount));
-    }
-    if (sizeBefore >= 0) file_->Truncate(sizeBefore);
+    // The cut goes first: it frees room that a full disk may need to take the old bytes.
+    if (sizeBefore >= 0 && sizeBefore < end) file_->Truncate(sizeBefore);
+    PutBack(*file_, position_, replaced, replacedCount);
     return error;
   }
   position_ += static_cast<std::int64_t>(bytes);
